When a channel pair arrives and only one of the channels announced in the cookie is still unfilled, the ALAC decoder throws the whole pair away without an error. A stereo packet under a mono cookie therefore yields no audio at all, although the announced channel is right there in the packet. Surplus channels that come as separate elements are simply ignored, so pairs should behave alike: play the channel that fits and drop the other. Such a pair is then really decoded, so damage in it should be reported as for any other element. Pairs that fit must sound as before.

The loop in decode runs while channel is below config_.channels, so whenever an element is read there is at least one announced channel left to fill. For kPair the present code tests channel + 2 > config_.channels, and inside that loop the test can only be true when exactly one channel is left. It then sets channel to config_.channels and continues, which ends the loop without an error. The comment there says that the channels decoded so far are still played, and that holds, but the channel that would have completed the set is thrown away together with the surplus one.

The mono case shows it best. With config_.channels at 1 and a pair as the first element, channel is 0 and 0 + 2 > 1 holds, so decode_element is not called and nothing from the packet reaches the block. No error is raised either, so a caller cannot tell this packet from a good one. With a stereo cookie and a single element followed by a pair, channel is 1 when the pair arrives, 1 + 2 > 2 holds, and the second announced channel stays silent.

Separate elements do not suffer from this. Two single elements under a mono cookie fill the one channel, the loop stops, and the second element is not read. The rule for surplus channels is thus already to keep what the cookie announces and ignore the rest, and a pair is the one form that breaks it. I could return an error for such a pair instead, but that would still lose a channel that the packet contains and the cookie asks for.

So kPair should always call decode_element and add 2 to channel. When only one channel was left, channel ends at config_.channels + 1, and since the loop condition is a less-than comparison, the loop still stops there. The decision about what to keep moves to the place where samples are written, because the pair has to be decoded as a pair anyway: with a nonzero mix_res, the left channel is computed from both mix_u_ and mix_v_.

The writing code is where care is needed. Today it takes positions[first + 1] for every pair. If first is the last announced channel, that entry is not a position. In a short row of kChannelPosition it is a zero that fills up the array, so under a mono cookie the right channel would overwrite the left one at position 0. In a full row the index would lie past the end of the array. I therefore bound the number of written channels with kept, the smaller of channels and config_.channels - first, and the index never goes beyond the announced count.

The smallest form would be to leave right null when it does not fit and to check it where it is used. The present sample loop tests pair in three separate places, though, and each of them would have to be reviewed against the new case. I prefer to split the loop. One pass undoes the mix in place in mix_u_ and mix_v_, and a second loop writes kept channels, one after the other. Then kept is the only condition that decides what reaches the block, and the sample arithmetic does not need to know about dropped channels.

The split must not change a single output value. The unmixing keeps the same unsigned 32-bit arithmetic, so wrap-around stays as it is, and it still runs before the low bits are merged. It must also stay limited to pairs, because mix_res is probably read for single elements as well and has no meaning there. The low bits in shift_ are interleaved by the element's own channels, so the index has to be i * channels + c, with channels at 2 for a pair even when kept is 1. Using kept as the step would mix low bits of the right channel into the left.

Take a 16-bit packet whose pair has mix_res = 1, mix_bits = 2, and u = 10 and v = 4 in its first frame. Under a stereo cookie, both versions give mixed = 1, left = 13 and right = 9, scaled by 1/32768. Under a mono cookie, the present code writes nothing for this frame. The new code computes the same 13 and 9, finds kept = min(2, 1 - 0) = 1, and writes 13/32768 at position 0.

One consequence is visible to callers. A pair that does not fit used to be skipped unread, so damage inside it went unnoticed. Now it goes through decode_element, and an error from there is returned, even when earlier channels of the packet were fine. That is how an error in any other element is treated already, and CodecDecoder describes a recoverable error as a packet that can be skipped, so I accept it.

A test should decode one pair packet under a stereo cookie and under a mono cookie, and require the mono block to equal the left channel of the stereo block. It should do so for a mixed pair, and also for one with low bytes split off, since that pins the shift_ index. A single element followed by a pair under a stereo cookie should fill both channels. A stream of eight channels whose last one comes from a pair covers the end of a full table row.

@@ -40,7 +40,8 @@
 };
 
 // Output position of each decoded channel: the format stores the centre first (C L R ...);
-// blocks carry the usual order (L R C LFE surrounds).
+// blocks carry the usual order (L R C LFE surrounds). Row n - 1 holds the positions for n channels;
+// the zeros that fill up the rest of a row are not positions.
 constexpr std::array<std::array<std::uint8_t, kMaxChannels>, kMaxChannels> kChannelPosition = {{
     {0},
     {0, 1},
@@ -490,7 +491,9 @@
         frames_.reset();
         std::uint32_t channel = 0;
         // Stops once every channel is filled, so an end element after the last one is not read. An
-        // earlier end element leaves the missing channels silent.
+        // earlier end element leaves the missing channels silent. Channels beyond the cookie's
+        // count are dropped without an error: elements after the last announced channel are not
+        // read, and decode_element drops the second channel of a pair that only half fits.
         while (channel < config_.channels) {
             if (bits_.exhausted()) {
                 return bad("the frame ends without an end element");
@@ -507,12 +510,8 @@
                     channel += 1;
                     break;
                 case kPair:
-                    if (channel + 2 > config_.channels) {
-                        // Ends the loop without an error, so the channels decoded so far are still
-                        // played.
-                        channel = config_.channels;  // more channels than the cookie announces
-                        continue;
-                    }
+                    // With one channel left to fill, this passes the cookie's count by one, which
+                    // ends the loop as well.
                     step = decode_element(out, channel, true);
                     channel += 2;
                     break;
@@ -571,7 +570,9 @@
     }
 
     // Decodes one single-channel (`pair` false) or channel-pair element whose first channel is
-    // decoded channel `first`.
+    // decoded channel `first`. That channel always has a place in the block. The second one of a
+    // pair has none when the cookie announces fewer channels than the packet holds; it is decoded
+    // all the same, since the unmixing needs it, and then dropped.
     Result<void> decode_element(Block& out, std::uint32_t first, bool pair) {
         bits_.read(4);  // element instance tag
         if (bits_.read(12) != 0) {
@@ -689,39 +690,38 @@
         const double scale = 1.0 / static_cast<double>(1u << (config_.bit_depth - 1));
         const auto& positions = kChannelPosition[config_.channels - 1];
         const std::size_t stride = config_.channels;
+        if (pair && mix_res != 0) {
+            // Undoes the mix in place: mix_u_ is a weighted mean and mix_v_ is left minus right.
+            // With mix_res = 1, mix_bits = 2, u = 10 and v = 4, mixed is 1, left = 10 + 4 - 1
+            // = 13 and right = 13 - 4 = 9.
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                const auto v = static_cast<std::uint32_t>(mix_v_[i]);
+                const std::int32_t mixed =
+                    as_signed(static_cast<std::uint32_t>(mix_res) * v) >> mix_bits;
+                const std::uint32_t left =
+                    static_cast<std::uint32_t>(mix_u_[i]) + v - static_cast<std::uint32_t>(mixed);
+                mix_u_[i] = as_signed(left);
+                mix_v_[i] = as_signed(left - v);
+            }
+        }
+        // Only announced channels have a position, so a pair may keep just its first channel.
+        const std::uint32_t kept = std::min(channels, config_.channels - first);
         // A pair need not land on neighbouring positions in order, so each channel has its own
         // pointer and steps by the channel count. In a 6-channel stream, decoded channel 0 goes to
         // position 2.
-        double* left = out.samples.data() + positions[first];
-        double* right = pair ? out.samples.data() + positions[first + 1] : nullptr;
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            std::uint32_t l = static_cast<std::uint32_t>(mix_u_[i]);
-            std::uint32_t r = 0;
-            if (pair) {
-                const auto v = static_cast<std::uint32_t>(mix_v_[i]);
-                if (mix_res != 0) {
-                    // Undoes the mix: mix_u_ is a weighted mean and mix_v_ is left minus right.
-                    // With mix_res = 1, mix_bits = 2, u = 10 and v = 4, mixed is 1, l = 10 + 4 - 1
-                    // = 13 and r = 13 - 4 = 9.
-                    const std::int32_t mixed =
-                        as_signed(static_cast<std::uint32_t>(mix_res) * v) >> mix_bits;
-                    l = l + v - static_cast<std::uint32_t>(mixed);
-                    r = l - v;
-                } else {
-                    r = v;
+        for (std::uint32_t c = 0; c < kept; ++c) {
+            const std::int32_t* samples = c == 0 ? mix_u_.data() : mix_v_.data();
+            double* target = out.samples.data() + positions[first + c];
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                auto value = static_cast<std::uint32_t>(samples[i]);
+                if (shift != 0) {
+                    // Must follow the unmixing, which worked on the high parts only. With shift 8,
+                    // 0x12 and 0x34 join to 0x1234. The step is the element's own channel count,
+                    // also when one channel is dropped.
+                    value = (value << shift) | shift_[i * channels + c];
                 }
-            }
-            if (shift != 0) {
-                // Must follow the unmixing, which worked on the high parts only. With shift 8,
-                // 0x12 and 0x34 join to 0x1234.
-                l = (l << shift) | shift_[i * channels];
-                if (pair) {
-                    r = (r << shift) | shift_[i * channels + 1];
-                }
-            }
-            left[i * stride] = static_cast<double>(sign_extend(l, config_.bit_depth)) * scale;
-            if (pair) {
-                right[i * stride] = static_cast<double>(sign_extend(r, config_.bit_depth)) * scale;
+                target[i * stride] =
+                    static_cast<double>(sign_extend(value, config_.bit_depth)) * scale;
             }
         }
         return {};
